The tests for map_pages_below and first_map_page_fault are harder to read and to diagnose than they need to be. When a list of map pages differs from the expected one, the failure only says that a comparison was false, without showing the pages. In the fault test, the untouched file is expressed as overwriting a byte with its own value, and the truncated file as the special value -1. Please simplify both tests so that failures show the pages and each kind of file is stated plainly. Every existing check must stay as strict as it is.

Both tests check the right things, but through scaffolding that gets in the way. In NamesEachMapPageAtItsPlaceBelowTheEnd, the lambda same compares two vectors of placed_map_page by hand, first their sizes and then type and offset index by index, and returns a bool that goes into EXPECT_TRUE. The comparison is correct, but a bool is all that reaches the test framework. If map_pages_below returned a wrong page, the output would say that same(...) was false and nothing about which page was wrong.

The cause is that placed_map_page is a plain struct with no equality operator, so EXPECT_EQ cannot be applied to the vectors directly. I could declare an operator== in this test, but the type lives in pstcore, and the standard library's vector comparison finds operators by argument-dependent lookup, so one in the anonymous namespace would not be found. Adding one to pstcore from a test file is intrusive, and changing the header for the sake of a test is more than this needs. Converting each page to a std::pair of int and uint64_t is enough: pairs and vectors of pairs already compare, and GoogleTest already prints them.

So same becomes a lambda called places, which turns a list of pages into such pairs. The expected list is built once, from the same literals 0x4200, 0x4400 and 0x4600 that the test uses now, and the second check appends the AMap page at second instead of spelling the first three pages out again. I keep the literals rather than deriving them from kUnicode, because an expectation computed by the geometry under test would pin less.

As an example, take the end at second, which is 0x42400 for the Unicode geometry. The expected pages print as (134, 16896), (132, 17408) and (131, 17920). If the PMap page were missing from the result, the present lines would report only a false value, whereas EXPECT_EQ on the pairs prints both lists, and the absent (131, 17920) is plain to see. For a correct result both forms pass, since both require the same length, order, types and offsets.

The fault test has a different problem: its table describes three kinds of file with one pair of fields. The row for the file as written stores 0x21 at byte 0, which is harmless only because the header's magic number already starts with that byte. The row for the truncated file uses -1 as a value that is not a byte at all, so value has to be an int, the loop needs a branch and a cast, and at means an offset to change in some rows and a length in another.

I prefer to let the table hold only what it suits, which is one changed byte and the message that follows. The untouched file and the truncated file then become checks of their own beside it. All of them need the same steps of writing a temporary file, opening it, asking first_map_page_fault and closing the descriptor, so those steps move into a helper, fault_in, that takes the bytes and returns the message. Splitting the checks without that helper would repeat the file handling three times, and keeping one table with an extra field for the kind of file would only rename the branch.

The values carry over exactly. For the untouched file, the present loop writes 0x21 over 0x21 and expects an empty string; the new check passes made itself and expects the same. For the truncated file, the present loop resizes the bytes to 0x4700, which is 18176 and lies inside the PMap page that starts at 0x4600, or 17920. The new check copies the first 0x4700 bytes and expects the same text, that map page 0x83 at byte 17920 lies past the end of the file. The present row calls this a cut before the PMap page, which is slightly off, so the new comment says the cut is within it.

One detail needs care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. If open fails, fault_in throws std::runtime_error with the path, as TempFolder does when it cannot create its folder. GoogleTest by default reports an exception as a failure and ends that test, so a file that does not open still stops the test rather than being passed on as a bad descriptor. The report then probably lacks the case name from SCOPED_TRACE, but the path in the message is more use for that kind of error.

This calls for the standard headers stdexcept and utility and nothing outside the test. The tests should go on pinning the page list on both sides of the second AMap page, the empty message for an untouched file, the exact message for each changed byte, and the message for a file cut inside a page. Since value becomes a uint8_t, a row can no longer hold something that is not a byte, and the loop body is the same for each row.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/testing/TempFolder.h"
@@ -17,25 +19,32 @@
 constexpr pstcore::map_geometry kUnicode = pstcore::map_geometry_of<unsigned long long>();
 constexpr uint16_t kUnicodeVersion = 23;
 
+// What first_map_page_fault says of a Unicode file of `bytes` that ends at its second AMap page.
+std::string fault_in(const std::vector<uint8_t>& bytes) {
+  TempFolder folder;
+  const std::string path = folder.Write("file.pst", std::string(bytes.begin(), bytes.end()));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const std::string fault = pstcore::first_map_page_fault(fd, kUnicode, kUnicodeVersion, kUnicode.amap_offset(1));
+  ::close(fd);
+  return fault;
+}
+
 // The map pages every file has, and the rarer ones at their places once its end lies past them.
 TEST(MapPagesBelow, NamesEachMapPageAtItsPlaceBelowTheEnd) {
   using P = pstcore::placed_map_page;
-  const auto same = [](const std::vector<P>& a, const std::vector<P>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].type != b[i].type || a[i].offset != b[i].offset) return false;
-    }
-    return true;
+  // The pages as pairs of type and offset, which EXPECT_EQ can compare and print.
+  const auto places = [](const std::vector<P>& pages) {
+    std::vector<std::pair<int, uint64_t>> pairs;
+    for (const P& page : pages) pairs.emplace_back(page.type, page.offset);
+    return pairs;
   };
   const uint64_t second = kUnicode.amap_offset(1);
-  EXPECT_TRUE(
-      same({{pstcore::page_type_dlist, 0x4200}, {pstcore::page_type_amap, 0x4400}, {pstcore::page_type_pmap, 0x4600}},
-           pstcore::map_pages_below(kUnicode, second)));
-  EXPECT_TRUE(same({{pstcore::page_type_dlist, 0x4200},
-                    {pstcore::page_type_amap, 0x4400},
-                    {pstcore::page_type_pmap, 0x4600},
-                    {pstcore::page_type_amap, second}},
-                   pstcore::map_pages_below(kUnicode, second + 512)));
+  auto expected = places(
+      {{pstcore::page_type_dlist, 0x4200}, {pstcore::page_type_amap, 0x4400}, {pstcore::page_type_pmap, 0x4600}});
+  EXPECT_EQ(expected, places(pstcore::map_pages_below(kUnicode, second)));
+  expected.emplace_back(pstcore::page_type_amap, second);
+  EXPECT_EQ(expected, places(pstcore::map_pages_below(kUnicode, second + 512)));
   // Past the first FMap page: 129 AMap pages, 17 PMap pages, the FMap page, the DList page.
   const std::vector<P> past = pstcore::map_pages_below(kUnicode, kUnicode.fmap_base + 512);
   EXPECT_EQ(129u + 17u + 1u + 1u, past.size());
@@ -50,13 +59,13 @@
 // it: the first that is not a map page of its kind at its place is named with what is wrong.
 TEST(FirstMapPageFault, NamesTheFirstMapPageThatIsNotRight) {
   const std::vector<uint8_t> made = pstcore::empty_unicode_database(0);
+  EXPECT_EQ("", fault_in(made));
   const struct {
     const char* name;
-    uint64_t at;       // where a byte is changed
-    int value;         // what it becomes; -1: the file is cut there
-    const char* said;  // empty: nothing is wrong
+    uint64_t at;    // where a byte is changed
+    uint8_t value;  // what it becomes
+    const char* said;
   } cases[] = {
-      {"as written (its first byte as it is)", 0, 0x21, ""},
       {"the PMap page's type zeroed", 0x4600 + 496, 0,
        "its map page 0x83 at byte 17920 has the page type 0x0/0x83, not 0x83"},
       {"the AMap page's type", 0x4400 + 497, 0x83,
@@ -64,24 +73,16 @@
       {"a byte of the AMap page's body", 0x4400 + 5, 0x55, "its map page 0x84 at byte 17408 has a wrong CRC"},
       {"the AMap page's id", 0x4400 + 504, 0x01, "its map page 0x84 at byte 17408 has the page id 0x4401"},
       {"the DList page's signature", 0x4200 + 498, 0x7A, "its map page 0x86 at byte 16896 has a wrong signature"},
-      {"the file cut before its PMap page", 0x4700, -1,
-       "its map page 0x83 at byte 17920 lies past the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = made;
-    if (c.value < 0) {
-      bytes.resize(c.at);
-    } else {
-      bytes.at(c.at) = static_cast<uint8_t>(c.value);
-    }
-    TempFolder folder;
-    const std::string path = folder.Write("file.pst", std::string(bytes.begin(), bytes.end()));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c.said, pstcore::first_map_page_fault(fd, kUnicode, kUnicodeVersion, kUnicode.amap_offset(1)));
-    ::close(fd);
+    bytes.at(c.at) = c.value;
+    EXPECT_EQ(c.said, fault_in(bytes));
   }
+  // The file cut within its PMap page.
+  const std::vector<uint8_t> cut(made.begin(), made.begin() + 0x4700);
+  EXPECT_EQ("its map page 0x83 at byte 17920 lies past the end of the file", fault_in(cut));
 }
 
 }  // namespace
